HashiCorp sources work only with the KV v2 secrets engine, so secrets kept in a KV v1 mount cannot be resolved. Let a source declare `kv_version` as 1 or 2, with 2 as the default, and refuse other values with a clear error.

`hashicorp` fixes the KV v2 layout in two spots. The URL always has `/data/` between the mount and the secret id, and the secret is always read from `data` inside `data`. A KV v1 engine has neither: its entries are addressed directly under the mount, and its answer holds them in a single `data` object. Such a mount probably answers the present request with an error status, because it takes `data/app` as the secret's path. Even a well-formed v1 answer would end in "la respuesta no trae data.data (¿KV v2?)".

Both spots must follow the same choice, so I read it once, before the call is built, and keep it in a local. I prefer an explicit option to guessing from the answer. The path differs before any answer exists, so guessing would cost a second request, and a v1 secret may itself have an entry named `data`, which makes the shape ambiguous. The option goes through `ref.source.opt` with a fallback of "2", so a source that leaves it out or empty keeps its present URL and its present error text. Any value other than "1" or "2" raises a `SecretFetchError` that names the source and the value, because silently treating "v1" as 2 would leave the user with a puzzling failure from the server.

Take mount `secret` and id `app`. Today the path is `/v1/secret/data/app`; with `kv_version` 1 it becomes `/v1/secret/app`. The leading `/v1/` is the API prefix and stays for both engines. For the answer `{"data":{"password":"p"}}`, the present code finds no inner `data` and throws. With version 1, the outer object goes to `campoDe`, which should give `p` as the only entry.

A test should pin down the requested path and the value for version 1, the unchanged path without the option, and the refusal of a value such as "3" before any request goes out. It should also cover a version 1 answer without a `data` object, which needs its own message because the existing one speaks of `data.data`. The comment above the unwrapping describes KV v2 alone, so it has to cover both layouts.

@@ -39,6 +39,16 @@
     std::string value = ref.source.opt(key);
     if (value.empty()) throw SecretFetchError("el source " + inQuotes(ref.source.id) + " no tiene " + key);
     return value;
+}
+
+// Whether a HashiCorp source uses the KV v1 engine. An absent or empty kv_version means 2; any
+// other text is refused, so that a typing error does not pass for the default.
+bool usesKvV1(const VaultRef& ref) {
+    const std::string version = ref.source.opt("kv_version", "2");
+    if (version != "1" && version != "2")
+        throw SecretFetchError("el source " + inQuotes(ref.source.id) + " tiene un kv_version inválido " +
+                               inQuotes(version));
+    return version == "1";
 }
 
 [[noreturn]] void missingField(const std::string& field) {
@@ -101,16 +111,21 @@
     // fragment.
     if (url.find_first_of("?#") != std::string::npos)
         throw SecretFetchError("el source " + inQuotes(ref.source.id) + " tiene una url con consulta o fragmento");
+    const bool kv1 = usesKvV1(ref);
 
     SecretHttpCall call;
-    call.url = url + "/v1/" + encodePathSegments(mount, "mount") + "/data/" + encodePathSegments(ref.secretId, "secret id");
+    // The leading "/v1/" is the version of the API, the same for both KV engines.
+    call.url = url + "/v1/" + encodePathSegments(mount, "mount") + (kv1 ? "/" : "/data/") +
+               encodePathSegments(ref.secretId, "secret id");
     call.headers = {{"X-Vault-Token", token}};
     if (!ns.empty()) call.headers.emplace_back("X-Vault-Namespace", ns);
     const Json answer = co_await fetchSecretJson(std::move(call), cancel);
     // KV v2 wraps the secret twice: the outer data holds the entries in an inner data, beside
-    // their metadata.
-    const Json& secret = jsonMember(jsonMember(answer, "data"), "data");
-    if (!secret.is_object()) throw SecretFetchError("la respuesta no trae data.data (¿KV v2?)");
+    // their metadata. In KV v1 the outer data holds the entries themselves.
+    const Json& outer = jsonMember(answer, "data");
+    const Json& secret = kv1 ? outer : jsonMember(outer, "data");
+    if (!secret.is_object())
+        throw SecretFetchError(kv1 ? "la respuesta no trae data (¿KV v1?)" : "la respuesta no trae data.data (¿KV v2?)");
     co_return campoDe(secret, ref);
 }
 
